Several numerical and working-point settings of a definition file are taken over whatever their value. A negative clamp or termination criterion, a mesh ratio below one, a reference system of 2 or a contact code of 0 goes silently into the problem, and an "illuminated" line that names neither side counts as right. Such values should be refused with a reading warning, and the setting should keep what it held. The same should hold for the defect widths, the mesh limits, the Mott-Schottky fit settings and the meta clamping and defect charge switches. Sensible files must read as they do now.

The readers of the numerical settings and of the working point hand most values to r.Number or r.Integer. Both calls can check a range: Number takes a Range, and Integer takes a lower and an upper bound. Some entries use this already. maxmetaiter_full is limited to 0 .. MAX_ITERATION_LIMIT, and recalculateMesh to 0 .. 1. Many of their neighbours pass no range at all, so any finite number is accepted.

The clamps and termination criteria are the plainest case. The line "clamp_psi : -0.5" puts -0.5 into r.P.convergence.clamp_psi without a word, and "termination_psi : 0" sets a criterion of zero. A clamp presumably limits the step of an iteration, so zero or less leaves no usable step, and a criterion of zero or less can hardly ever be met. The user would then see a solve that fails to converge, with nothing that points back to the file.

For these fields Range::Positive already says what is needed. InRange warns and the field keeps its value, which is how the reader treats a value that it cannot use. widthtail and widthgauss belong to the same group, because an energy width of zero or below describes no interval to sample. Ten entries need the same call, so I want a small helper, PositiveNumber, instead of repeating the two extra arguments. It also keeps most of these table entries on one line.

The mesh ratios do not fit any Range value. MeshSettings documents 1.1 .. 3.0 for maximumRatio and 1.0 .. 1.3 for minimumRatio, but the reader ignores both intervals. A maximum ratio of 0.5 is stored today, although a ratio at or above that value is what refines an interval, so the adaptive mesh would be asked to refine nearly everywhere. I cannot extend the Range enumeration, because it belongs to the shared header. A local function, NumberWithin, that takes the two ends is therefore the right size.

NumberWithin reads into a local copy first and writes the target only after the comparison. With "maximum ratio between neighbouring points : 0.5", the present code leaves 0.5 in the field. The new code warns that the value lies outside 1.10 .. 3.00 and keeps 1.50, if the field still holds its default. Both ends are included, so a file that holds exactly 1.1 or 3.0 reads as before.

I considered pulling an out-of-range ratio to the nearest end, as the reader does for the number of energy samples of a distributed defect, where the warning ends in "is taken". That suits a count that is merely too ambitious. A ratio of 0.5 is more likely a typing error than a wish for 1.1, and the header states the rule for physical ranges: refuse the value and keep what the field held. I follow that rule for all the newly checked settings, so that they behave alike.

The generation and recombination limits of the mesh are current densities in microA/cm2. A negative threshold has no meaning, but zero plausibly means that no interval is too small to matter. I therefore use Range::NonNegative there and not Range::Positive. This distinction should be pinned by a test, because the two checks are easy to confuse.

The sign conventions are the most harmful case, because a wrong code changes results instead of stopping them. CellDefinition allows -1 or +1 for voltageAppliedTo, and 1 or 0 for referenceSystem. ConventionLine accepts any integer and then also sets conventionsShown, changeOfReferences and referenceLinesRead. With "cell reference system : 2", the field becomes 2 and all three marks are set, so the rest of the program is told that the file chose a convention when it chose none.

Integer bounds alone cannot express the voltage case, because 0 lies between -1 and 1. ConventionLine therefore takes its two valid codes as arguments, reads into a local integer and compares. For "cell reference system : 2" the new code warns that the convention is 1 or 0, keeps the default 1 and leaves the three marks as they were. That matches what the present code does when the line holds no number, since the marks are set only after a successful read. A valid code sets them exactly as today, even when it equals the value already held.

The "illuminated" entry has a similar fault in words. It tests for "left" and treats everything else as right, so "illuminated from : lft" gives side 1 with no warning. The new IlluminationLine looks for "left" first, then for "right", and otherwise warns and keeps the side. The default side is 1, so the value in that example usually does not change. What changes is that the user learns that the light comes from the other side than intended. Testing "left" first also keeps the present answer for a line that happens to contain both words.

The Mott-Schottky fit settings need a lower bound most of all. A sliding window of fewer than two points cannot carry a straight line, and a polynomial of order 0 has no slope, which is probably what the analysis takes from the fit. I bound the window to 2 .. MAX_NUM_CALCULATION_STEPS and the two orders to 1 .. MAX_NUM_CALCULATION_STEPS - 1. The default values of 3, 2 and 1 all lie inside. I do not compare an order with fitPoints while reading, because the result would then depend on which line comes first in the file.

usemetaclamping and includeChargeInDefects look like plain switches, with defaults of 0 and 1. Bounding them to 0 .. 1 matches recalculateMesh and needs no helper. This rests on my reading of their names and defaults, so I should still check that the solver gives no special meaning to a larger value. If it did, the bound would have to follow that meaning.

The effect on existing files should be small. The defaults of every setting that I restrict pass the new checks, so a problem saved with them reads back without a warning. No key is added or removed, and the order in which the keys are tried stays the same. ReadConvergenceLine and ReadWorkingPointLine keep their signatures, so the file reader calls them as before. The visible differences are the new warnings and the kept values for input that was never meaningful.

A test should read a short file for each group and check both the field and the presence of a warning. Useful cases are clamp_psi at -0.5 and at 0, a maximum ratio of 0.5, 1.1 and 3.0, a generation limit of 0, a fit window of 1, a voltage code of 0, a reference system of 2 and an "illuminated" line without a side. For a refused convention the test should also check that conventionsShown and changeOfReferences stay 0, since those marks are the easiest part to get wrong.

@@ -19,6 +19,24 @@
 using Entry = KeyEntry<DefReader>;
 constexpr KeyMatch NoCase = KeyMatch::NoCase;
 
+// A setting that only makes sense above zero: a clamp, a termination criterion, a width.
+void PositiveNumber(DefReader& r, double& target) {
+    r.Number(target, false, Range::Positive);
+}
+
+// A setting whose range has two ends of its own; a value outside lo .. hi is refused with a warning
+// and the field keeps what it held.
+void NumberWithin(DefReader& r, double& target, double lo, double hi) {
+    double read = target;
+    if (!r.Number(read)) return;
+    if (read < lo || read > hi) {
+        r.Warn(FmtStr("the value in \"%s\" lies outside %f[p2] .. %f[p2]; %f[p2] is kept.",
+                      TrimRight(r.line), lo, hi, target));
+        return;
+    }
+    target = read;
+}
+
 // A switch of a tunnelling mechanism for the whole cell; once one is seen, the switches of the
 // elements no longer turn the mechanisms on.
 void TunnelSwitch(DefReader& r, int& flag) {
@@ -34,30 +52,34 @@
     } else if (r.Holds("side")) {
         if (r.Integer(v, true, -1, 1)) ms.side = v;
     } else if (r.Holds("analysis number of points")) {
-        r.Integer(ms.fitPoints, true);
+        r.Integer(ms.fitPoints, true, 2, MAX_NUM_CALCULATION_STEPS); // a slope needs two points
     } else if (r.Holds("analysis polynomial order middle")) {
-        r.Integer(ms.orderMiddle, true);
+        r.Integer(ms.orderMiddle, true, 1, MAX_NUM_CALCULATION_STEPS - 1);
     } else if (r.Holds("analysis polynomial order edges")) {
-        r.Integer(ms.orderEdges, true);
+        r.Integer(ms.orderEdges, true, 1, MAX_NUM_CALCULATION_STEPS - 1);
     }
 }
 
 // The keys of the numerical settings, in the order in which they are tried.
 constexpr auto kConvergenceKeys = std::to_array<Entry>({
-    {"clamp_psi", NoCase, [](DefReader& r, DefReader&) { r.Number(r.P.convergence.clamp_psi); }},
-    {"clamp_n", NoCase, [](DefReader& r, DefReader&) { r.Number(r.P.convergence.clamp_n); }},
-    {"clamp_p", NoCase, [](DefReader& r, DefReader&) { r.Number(r.P.convergence.clamp_p); }},
-    {"clamp_meta", NoCase, [](DefReader& r, DefReader&) { r.Number(r.P.convergence.clamp_meta); }},
-    {"termination_psi", NoCase, [](DefReader& r, DefReader&) { r.Number(r.P.convergence.termination_psi); }},
-    {"termination_Fn", NoCase, [](DefReader& r, DefReader&) { r.Number(r.P.convergence.termination_Fn); }},
-    {"termination_Fp", NoCase, [](DefReader& r, DefReader&) { r.Number(r.P.convergence.termination_Fp); }},
+    {"clamp_psi", NoCase, [](DefReader& r, DefReader&) { PositiveNumber(r, r.P.convergence.clamp_psi); }},
+    {"clamp_n", NoCase, [](DefReader& r, DefReader&) { PositiveNumber(r, r.P.convergence.clamp_n); }},
+    {"clamp_p", NoCase, [](DefReader& r, DefReader&) { PositiveNumber(r, r.P.convergence.clamp_p); }},
+    {"clamp_meta", NoCase, [](DefReader& r, DefReader&) { PositiveNumber(r, r.P.convergence.clamp_meta); }},
+    {"termination_psi", NoCase,
+     [](DefReader& r, DefReader&) { PositiveNumber(r, r.P.convergence.termination_psi); }},
+    {"termination_Fn", NoCase,
+     [](DefReader& r, DefReader&) { PositiveNumber(r, r.P.convergence.termination_Fn); }},
+    {"termination_Fp", NoCase,
+     [](DefReader& r, DefReader&) { PositiveNumber(r, r.P.convergence.termination_Fp); }},
     {"termination_Meta_full", NoCase,
-     [](DefReader& r, DefReader&) { r.Number(r.P.convergence.termination_Meta_full); }},
+     [](DefReader& r, DefReader&) { PositiveNumber(r, r.P.convergence.termination_Meta_full); }},
     {"maxmetaiter_full", NoCase,
      [](DefReader& r, DefReader&) {
          r.Integer(r.P.convergence.maxmetaiter_full, false, 0, MAX_ITERATION_LIMIT);
      }},
-    {"usemetaclamping", NoCase, [](DefReader& r, DefReader&) { r.Integer(r.P.convergence.usemetaclamping); }},
+    {"usemetaclamping", NoCase,
+     [](DefReader& r, DefReader&) { r.Integer(r.P.convergence.usemetaclamping, false, 0, 1); }},
     // One limit for the outer loop and every inner iteration.
     {"maxiter", NoCase,
      [](DefReader& r, DefReader&) {
@@ -77,8 +99,8 @@
                         "%i .. %i; %i is taken.",
                         TrimRight(r.line), 1, MAX_DEFECT_DISCRETISATIONS, n));
      }},
-    {"widthtail", NoCase, [](DefReader& r, DefReader&) { r.Number(r.P.convergence.widthtail); }},
-    {"widthgauss", NoCase, [](DefReader& r, DefReader&) { r.Number(r.P.convergence.widthgauss); }},
+    {"widthtail", NoCase, [](DefReader& r, DefReader&) { PositiveNumber(r, r.P.convergence.widthtail); }},
+    {"widthgauss", NoCase, [](DefReader& r, DefReader&) { PositiveNumber(r, r.P.convergence.widthgauss); }},
     {"TunnelMassChoice", NoCase,
      [](DefReader& r, DefReader&) { r.Integer(r.P.convergence.TunnelMassChoice); }},
     {"TunnelBtoB_allowed", NoCase,
@@ -97,29 +119,49 @@
     {"recalculate mesh", NoCase,
      [](DefReader& r, DefReader&) { r.Integer(r.S.mesh.recalculateMesh, false, 0, 1); }},
     {"maximum ratio between neighbouring points", NoCase,
-     [](DefReader& r, DefReader&) { r.Number(r.S.mesh.maximumRatio); }},
+     [](DefReader& r, DefReader&) { NumberWithin(r, r.S.mesh.maximumRatio, 1.1, 3.0); }},
     {"minimum ratio between neighbouring points", NoCase,
-     [](DefReader& r, DefReader&) { r.Number(r.S.mesh.minimumRatio); }},
-    {"generation limit", NoCase, [](DefReader& r, DefReader&) { r.Number(r.S.mesh.generationLimit); }},
-    {"recombination limit", NoCase, [](DefReader& r, DefReader&) { r.Number(r.S.mesh.recombinationLimit); }},
+     [](DefReader& r, DefReader&) { NumberWithin(r, r.S.mesh.minimumRatio, 1.0, 1.3); }},
+    {"generation limit", NoCase,
+     [](DefReader& r, DefReader&) { r.Number(r.S.mesh.generationLimit, false, Range::NonNegative); }},
+    {"recombination limit", NoCase,
+     [](DefReader& r, DefReader&) { r.Number(r.S.mesh.recombinationLimit, false, Range::NonNegative); }},
     {"Mott-Schottky", NoCase, [](DefReader& r, DefReader&) { ReadMottSchottkyLine(r); }},
     {"Mott Schottky", NoCase, [](DefReader& r, DefReader&) { ReadMottSchottkyLine(r); }},
     {"Include charge in defects", NoCase,
-     [](DefReader& r, DefReader&) { r.Integer(r.P.convergence.includeChargeInDefects, true); }},
+     [](DefReader& r, DefReader&) { r.Integer(r.P.convergence.includeChargeInDefects, true, 0, 1); }},
 });
 
-// A line that changes the sign conventions of the cell.
-void ConventionLine(DefReader& r, int& field) {
-    if (r.Integer(field, true)) {
-        r.S.conventionsShown = 1;
-        r.P.convergence.changeOfReferences = 1;
-        r.referenceLinesRead = true;
+// A line that changes the sign conventions of the cell.  A convention knows two codes; a line with
+// any other one is refused with a warning and does not count as a line of conventions.
+void ConventionLine(DefReader& r, int& field, int first, int second) {
+    int code = field;
+    if (!r.Integer(code, true)) return;
+    if (code != first && code != second) {
+        r.Warn(FmtStr("the convention in \"%s\" must be %i or %i; %i is kept.", TrimRight(r.line), first,
+                      second, field));
+        return;
     }
+    field = code;
+    r.S.conventionsShown = 1;
+    r.P.convergence.changeOfReferences = 1;
+    r.referenceLinesRead = true;
+}
+
+// The side that the light comes from; a line that names neither side leaves it as it is.
+void IlluminationLine(DefReader& r) {
+    if (r.Holds("left"))
+        r.S.side = 0;
+    else if (r.Holds("right"))
+        r.S.side = 1;
+    else
+        r.Warn(FmtStr("\"%s\" names neither the left nor the right side; the side of illumination is kept.",
+                      TrimRight(r.line)));
 }
 
 // The keys of the working-point section, in the order in which they are tried.
 constexpr auto kWorkingPointKeys = std::to_array<Entry>({
-    {"illuminated", NoCase, [](DefReader& r, DefReader&) { r.S.side = r.Holds("left") ? 0 : 1; }},
+    {"illuminated", NoCase, [](DefReader& r, DefReader&) { IlluminationLine(r); }},
     {"internal Rfront", NoCase,
      [](DefReader& r, DefReader&) {
          if (r.Number(r.S.Rfront, false, Range::Fraction)) r.S.Tfront = 1 - r.S.Rfront;
@@ -133,9 +175,9 @@
     {"Shunt conductance :", NoCase, [](DefReader& r, DefReader&) { r.Integer(r.S.GshPresent, true, 0, 1); }},
     {"Gsh [S/m2]", NoCase, [](DefReader& r, DefReader&) { r.Number(r.S.Gsh, true, Range::NonNegative); }},
     {"voltage V applied to", NoCase,
-     [](DefReader& r, DefReader&) { ConventionLine(r, r.cell().voltageAppliedTo); }},
+     [](DefReader& r, DefReader&) { ConventionLine(r, r.cell().voltageAppliedTo, -1, 1); }},
     {"cell reference system", NoCase,
-     [](DefReader& r, DefReader&) { ConventionLine(r, r.cell().referenceSystem); }},
+     [](DefReader& r, DefReader&) { ConventionLine(r, r.cell().referenceSystem, 1, 0); }},
 });
 
 } // namespace
